A probe session's time limits do not hold in every phase, and an interrupting signal can falsify its results. Writing a command is outside `ask`'s timeout, so a probe that stops reading can block `ask` or `stop` forever. A signal handler running during a wait makes an answer look missing, or makes a killed program report exit code 0. A child whose exit status is no longer available counts as running indefinitely.

Time limits should cover the write too, and interrupted waits should continue. A partly written command must never run into the next one, and a child without an obtainable status should count as ended without an exit code.

The timeout in `ask` is meant to bound a hang, but the present code applies it to only half of the exchange. `ask` writes the command line with a plain blocking `write` and computes `deadline` afterwards. If the probe no longer reads and the pipe is full, that `write` never returns and the deadline is never even created. The pipe typically holds 64 KiB on Linux, so this takes many unread commands or one very long one. It is rare, but a bound on hangs exists for the rare case.

`stop` has the same weakness in a worse place. It writes `quit` with a blocking `write` before it gives the probe 20 s to exit and then kills it. With a full pipe and a stuck probe, the code never reaches `waitExit`, so the kill that should end the situation does not happen. `stop` also has to work as cleanup, so it should not depend on the probe's cooperation.

The second cause is interrupted system calls. In `nextAnswer`, `poll` returning -1 with `EINTR` is treated exactly like a timeout, because the test is `<= 0`. An interrupted `read` is likewise treated like a closed pipe. A signal handler has to run for this to happen, for example one that a profiler or a test harness installs, but the outcome is misleading: the probe is healthy and the caller still gets an empty answer.

Take an `ask` with a timeout of 60000 ms and a handled signal that arrives 100 ms into the wait. Under the present lines `poll` fails, `nextAnswer` returns `std::nullopt`, and `ask` returns an empty string about 59.9 s early, with the answer still counted in `unanswered_`. Under the new lines `waitReady` sees `EINTR`, recomputes the time left, roughly 59900 ms, and polls again, so an answer that arrives at 150 ms is returned normally.

`ChildProcess::kill` has a quieter version of the fault. It sets `status` to 0, calls a blocking `waitpid` and ignores the return value. If a handler interrupts that call, `status` is still 0, and `decodeStatus(0)` takes the `WIFEXITED` branch and yields 0. The killed program then reports a clean exit and remains unreaped. With the new `reap` helper the call is repeated until the child is collected, and SIGKILL decodes to 128 plus 9, which is 137, as the comment there promises.

`running` also misreads a failed `waitpid`. Only a return equal to `pid_` counts as an exit, so -1 falls through to `return true`. When the test process inherits an ignored SIGCHLD, the kernel discards the exit status and `waitpid` fails with `ECHILD` once the child is gone. `running` then stays true, `waitExit` uses its whole timeout, and `kill` signals a pid that may already belong to another process.

For that case I set `pid_` to -1, the value that already means there is no process. `running` becomes false and `waitExit` returns `std::nullopt`, because no exit code can honestly be given. Making up 0 or some other number would be worse, since tests compare `waitExit` with specific codes. A caller can notice that `pid()` is -1 afterwards, which is safer than handing out a number that the system may have reused.

For the write, calling `poll` before a blocking `write` is not enough. `poll` only promises some room, and a blocking write of a longer text would still wait for the rest. So I put the parent's write end into non-blocking mode and let `sendText` alternate between `write` and a bounded wait for `POLLOUT`. The flag belongs to the open file description of that one end, so the probe's stdin, which is the read end, stays blocking. The read end in the parent does not need the flag, because `read` is called only after `waitReady` reports readiness.

Non-blocking writes make one state explicit that the present code leaves unhandled: a command may go out only in part. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so an ordinary short command goes out whole or not at all. A longer one can stop halfway, and the next command would then continue the same line. `sendText` therefore distinguishes `Sent::NONE` from `Sent::TORN`. After `NONE`, `ask` returns an empty string and the session remains usable. After `TORN`, it closes `toProbe_`, so later calls fail at the existing `toProbe_ < 0` check instead of sending a garbled command.

The accounting in `unanswered_` must stay exact. An answer is owed only when the whole line has reached the pipe, so the increment stays after the check on the send result, and a command that was not sent leaves the counter alone. A command that was sent but not answered in time still leaves its count behind, and the next `ask` drops the late answer as before. The deadline now starts before the write, so time spent there shortens the wait for the answer rather than extending the total.

In `stop` I pass `Clock::now()` as the deadline for `quit`. `sendText` tries the write before it looks at the deadline, so in the normal case `quit` goes out just as it does today. If the pipe is full, `stop` does not wait for room: it closes the pipe, which gives the probe EOF, and the full 20 s remain for its exit before the kill. Spending part of that period on the write would gain nothing, because a probe that drains its input reaches the EOF anyway.

`ProbeSession::start` gains one more way to fail, because setting the flag can fail too. Extending the present chain of manual `close` calls would mean four descriptors on the last failure path, so I let a small `Pipe` type own both ends until the session takes its own. The child's ends are still closed in the parent whether or not the spawn succeeds, which the EOF on `fromProbe_` depends on. I considered a reader that drains late answers while a write is waiting, but with the write bounded it would only serve an extremely unlikely backlog, so I leave it out.

Two details of the time arithmetic matter. `pollTimeout` rounds up, because rounding down turns a last fraction of a millisecond into 0 and ends the wait early. It also caps the value at `INT_MAX`, since `poll` takes an `int`. `waitReady` refuses to wait once the deadline has passed, so a stream of partial output cannot keep `nextAnswer` going beyond it. In `waitExit` the nap is now cut at the deadline, so a timeout of 12 ms no longer sleeps until about 15 ms.

A test should pin down the interrupted cases with a handler installed without `SA_RESTART`: a signal during `ask` must still yield the answer, and a signal during `kill` must still yield 137. A stand-in probe that never reads would cover the write: a command larger than the pipe must return empty at about its timeout, the following `ask` must return empty at once, and `stop` must finish through its kill. With SIGCHLD ignored, `waitExit` on a short program should return `std::nullopt` soon after the program ends rather than at the timeout. The signatures stay the same, so existing callers that expect exact answers and exit codes compile unchanged and take the same successful paths.

@@ -3,7 +3,9 @@
  * two pipes, one command line at a time. ChildProcess spawns with posix_spawnp, reaps with waitpid
  * and caches the exit code. ProbeSession owns one ChildProcess running "wine <probe>" and reads
  * answers that end with a line "end", buffering partial reads in pending_. Commands whose wait
- * timed out are counted in unanswered_, and their late answers are dropped first. The session
+ * timed out are counted in unanswered_, and their late answers are dropped first. Writing a
+ * command counts against its timeout as reading the answer does, and a poll, read, write or
+ * waitpid that a signal interrupts is tried again. The session
  * started last is kept in a file-level pointer, which clickAt and moveTo use to check a point
  * before the display input acts.
  */
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +46,112 @@
         return WEXITSTATUS(status);
     }
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+enum class Reaped {
+    EXITED,  // the child has ended and its exit code is known
+    RUNNING, // only with WNOHANG: the child has not ended yet
+    LOST,    // the system has no such child any more, so its exit code cannot be learned
+};
+
+// Collects the child's exit with waitpid, again after each interruption by a signal. exitCode is
+// set only for EXITED.
+Reaped reap(pid_t pid, int flags, int& exitCode) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) {
+        exitCode = decodeStatus(status);
+        return Reaped::EXITED;
+    }
+    return got == 0 ? Reaped::RUNNING : Reaped::LOST;
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that closes the ends it still owns. Index 0 is the read end and 1 the write end.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    // O_CLOEXEC keeps the pipe ends out of the child; only the ends dup2'd onto stdin and stdout
+    // stay open there.
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands an end to the caller, who has to close it from then on.
+    int take(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left as poll takes it: rounded up, so that no wait ends early, and 0 only once the
+// deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    long long left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until a read or write on the pipe end would not block; a closed other side counts as
+// ready, and the read or write then reports it. False when the deadline passed or poll failed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = pollTimeout(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready = {fd, events, 0};
+        int count = poll(&ready, 1, left);
+        if (count > 0) {
+            return true;
+        }
+        // An interrupted poll goes on with the time that is left.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+enum class Sent {
+    WHOLE,
+    NONE, // not a byte was written, so the pipe can still be used
+    TORN, // only a part was written, and whatever follows would continue it
+};
+
+// Writes the text to a non-blocking pipe end, waiting for room until the deadline. The first
+// attempt is made even when the deadline has already passed.
+Sent sendText(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        bool full = count < 0 && errno == EAGAIN;
+        if (!full || !waitReady(fd, POLLOUT, deadline)) {
+            return done == 0 ? Sent::NONE : Sent::TORN;
+        }
+    }
+    return Sent::WHOLE;
 }
 
 } // namespace
@@ -90,37 +202,46 @@
     if (pid_ < 0 || exitCode_) {
         return false;
     }
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs; only a return equal to the pid
-    // records an exit.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = decodeStatus(status);
-        return false;
-    }
-    return true;
+    int code = 0;
+    switch (reap(pid_, WNOHANG, code)) {
+    case Reaped::RUNNING:
+        return true;
+    case Reaped::EXITED:
+        exitCode_ = code;
+        break;
+    case Reaped::LOST:
+        // Forgotten, because the system may give the pid to another process.
+        pid_ = -1;
+        break;
+    }
+    return false;
 }
 
 std::optional<int> ChildProcess::waitExit(Milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    // Polls every 5 ms. If the process was never started, running() is false at once and the
-    // result is nullopt, as on timeout.
+    // Polls every 5 ms, and once more at the deadline. If the process was never started, or its
+    // exit code cannot be learned, running() is false and the result is nullopt, as on timeout.
     while (running()) {
-        if (Clock::now() >= deadline) {
+        auto now = Clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(Milliseconds(5));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + Milliseconds(5)));
     }
     return exitCode_;
 }
 
 void ChildProcess::kill() {
     // SIGKILL and then a blocking waitpid reap the child, so no zombie is left, and the exit code
-    // becomes 137.
+    // becomes 137 unless the child ended by itself just before.
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exitCode_ = decodeStatus(status);
+        int code = 0;
+        if (reap(pid_, 0, code) == Reaped::EXITED) {
+            exitCode_ = code;
+        } else {
+            pid_ = -1;
+        }
     }
 }
 
@@ -131,25 +252,21 @@
 bool ProbeSession::start(const std::string& probeExe) {
     // A probe that died must show as a failed answer, not end the test.
     signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; only the ends dup2'd onto stdin and stdout
-    // stay open there.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    Pipe commands;
+    Pipe answers;
+    if (!commands.open() || !answers.open()) {
         return false;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // Only the parent's write end stops blocking, so that a probe that no longer reads cannot hold
+    // a command past its deadline. The probe's stdin is the other end and still blocks.
+    if (!setNonBlocking(commands.ends[1])) {
         return false;
     }
-    bool started = process_.start({"wine", probeExe}, in[0], out[1]);
-    // The parent closes the child's ends so that the probe's exit shows as EOF on fromProbe_. They
-    // are closed even when the spawn failed.
-    close(in[0]);
-    close(out[1]);
-    toProbe_ = in[1];
-    fromProbe_ = out[0];
+    bool started = process_.start({"wine", probeExe}, commands.ends[0], answers.ends[1]);
+    // The child's ends stay with the Pipe objects, which close them in the parent on return, even
+    // when the spawn failed. So the probe's exit shows as EOF on fromProbe_.
+    toProbe_ = commands.take(1);
+    fromProbe_ = answers.take(0);
     pending_.clear();
     unanswered_ = 0;
     // Set even when the spawn failed.
@@ -161,33 +278,35 @@
     if (watchingProbe == this) {
         watchingProbe = nullptr;
     }
-    // "quit" lets the probe end by itself, and closing the pipe gives it EOF. It gets 20 s to exit
-    // before it is killed.
+    // "quit" lets the probe end by itself, and closing the pipe gives it EOF. When the pipe is too
+    // full for "quit", there is no wait for room, and the EOF alone has to do. The probe gets 20 s
+    // to exit before it is killed.
     if (toProbe_ >= 0) {
-        static const char quit[] = "quit\n";
-        ssize_t ignored = write(toProbe_, quit, sizeof quit - 1);
-        (void)ignored;
-        close(toProbe_);
-        toProbe_ = -1;
+        sendText(toProbe_, "quit\n", Clock::now());
+        closeEnd(toProbe_);
     }
     if (!process_.waitExit(Milliseconds(20000))) {
         process_.kill();
     }
-    if (fromProbe_ >= 0) {
-        close(fromProbe_);
-        fromProbe_ = -1;
-    }
+    closeEnd(fromProbe_);
 }
 
 std::string ProbeSession::ask(const std::string& command, Milliseconds timeout) {
     if (toProbe_ < 0) {
         return {};
     }
-    std::string line = command + "\n";
-    if (write(toProbe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // The deadline covers the write as well as the answer.
+    auto deadline = Clock::now() + timeout;
+    Sent sent = sendText(toProbe_, command + "\n", deadline);
+    // The next command would continue a torn line and be misread, so the session takes no more
+    // commands.
+    if (sent == Sent::TORN) {
+        closeEnd(toProbe_);
+    }
+    // No answer is owed for a command that did not go out whole.
+    if (sent != Sent::WHOLE) {
         return {};
     }
-    auto deadline = Clock::now() + timeout;
     // Answers owed from earlier timeouts are read and dropped before this one. For example, with
     // one owed, unanswered_ becomes 2, and the first answer read is discarded.
     ++unanswered_;
@@ -219,18 +338,17 @@
             pending_.erase(0, end + 5);
             return answer;
         }
-        // The remaining time is recomputed on each pass, so repeated partial reads never wait past
-        // the deadline.
-        auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return std::nullopt;
-        }
-        pollfd ready = {fromProbe_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        // Each pass waits only for the time left, so repeated partial reads never wait past the
+        // deadline.
+        if (!waitReady(fromProbe_, POLLIN, deadline)) {
             return std::nullopt;
         }
         char chunk[8192];
         ssize_t got = read(fromProbe_, chunk, sizeof chunk);
+        // An interrupted read took nothing, so the next pass waits again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // A read of 0 means the probe closed its output, usually because it exited.
         if (got <= 0) {
             return std::nullopt;
